When a check inside the channel fixture fails, its message rarely says why. A missing Verifying report does not say which phases were reported. A failed stat in Install gives neither the file nor the system's reason. An unreadable state file is reported without its path or what is there instead. An unexpected exception in CatchUpdateException hides the errors that caused it. Make these four failures carry those facts, so that a broken test can be understood from its log without a debugger. What passes, what fails and what the helpers return must stay the same.

The fixture marks a test failed in several places, and four of those messages stop short of what the code already knows at that moment. HashPhase says only "no Verifying report", although it has just walked every entry of reports_. Install asserts that ::stat returns 0, so a failure shows -1 against 0 and nothing else. LoadState says "no readable state file" for any reason at all. CatchUpdateException prints the type and message of the outer error and drops the errors beneath it. Temporary folders are probably gone once a test ends, so a fact that the message leaves out is hard to recover later.

For HashPhase the useful fact is how far the operation got. Suppose the log holds Checking and then Done. Today the message is "no Verifying report". With the change it is "no Verifying report; phases seen: Checking, Done", which points at a check that skipped its verification. With an empty log the list reads "none", which points at a receiver that was not attached or a log that was cleared. A short progress interval can produce many reports of one phase, so I name a run of equal phases once. I do not print each report with its own ToString, because the counters would bury the order of the phases.

For Install I need the errno, and it has to be taken straight after the call. If I streamed errno into the message of the existing assertion, the assertion's own formatting could run first and overwrite it. So I store either 0 or errno in a local named error and assert on that. If readme.txt has disappeared by then, the present output compares -1 with 0. The new output compares 2 with 0 on Linux and adds "cannot stat", the full path and the system's text for that error. The assertion stays fatal, so Install still returns before it saves a state.

LoadState covers the widest range of causes. InstallFolder returns nothing for a state file that is missing, unreadable, not regular, too large or invalid, and it does not say which applies. I could make it report the reason, but that would change the client's own class for the sake of a test message. Instead, the fixture looks at the state path itself, and only after the load has failed. A missing file gives "no readable state file:" followed by the path and "does not exist". A damaged file of 12 bytes gives the path and "is a regular file of 12 bytes", which leaves its content or its permissions as the suspects.

That look must not cause trouble of its own. It uses the std::filesystem overloads that take a std::error_code, so it cannot throw out of a failing test and hide the first message. It uses symlink_status, so a link at the state path is described as not a regular file rather than as its target. The not_found type is tested before the error code, because a missing file may set both.

In CatchUpdateException the library's errors can carry the error that caused them, and InnerOf returns it. I follow that chain from std::current_exception() and append ", caused by", the type name and the message for each level. A LocalFileException that wraps an IOException now shows both, where today only the first appears. An error without a cause prints exactly what it prints today.

Nothing changes for callers when the checks hold, since the extra work sits behind the failures, apart from the one local that Install now asserts on. HashPhase still returns an empty progress, LoadState an empty state, and CatchUpdateException an Unavailable error with an empty message. The beginnings of the three ADD_FAILURE texts also stay as they are, so a test that looks for them as a substring still finds them.

If these messages get tests of their own, gtest's support for expected failures fits. One should pin the phase list for an empty log and for a log with repeated phases. Another should pin the state message for a missing file and for a file with broken content. A third should throw an IOException with an inner error and look for both messages. The stat failure is hard to provoke right after a successful write, so I would leave that one to reading.

@@ -9,6 +9,10 @@
 #include "testing/channel_fixture.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <exception>
+#include <system_error>
 
 #include "update/crypto/sha256.h"
 #include "update/engine/progress_tracker.h"
@@ -42,7 +46,18 @@
   for (const update::UpdateProgress& p : reports_) {
     if (p.phase == UpdatePhase::Verifying) last = p;
   }
-  if (!last) ADD_FAILURE() << "no Verifying report";
+  if (!last) {
+    // Names the phases in order, a run of reports of one phase only once.
+    std::string phases;
+    const update::UpdateProgress* previous = nullptr;
+    for (const update::UpdateProgress& p : reports_) {
+      if (previous && previous->phase == p.phase) continue;
+      if (previous) phases += ", ";
+      phases += update::ToString(p.phase);
+      previous = &p;
+    }
+    ADD_FAILURE() << "no Verifying report; phases seen: " << (phases.empty() ? "none" : phases);
+  }
   return last.value_or(update::UpdateProgress{});
 }
 
@@ -83,16 +98,34 @@
     // Taken after the write, so the state records the time the file really has on disk. A failed
     // stat leaves Install before the state is saved.
     struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    const int error = ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot stat " << path.string() << ": "
+                        << std::generic_category().message(error);
     state.files[f.path] = InstalledFile{static_cast<std::int64_t>(f.bytes.size()),
                                         LastWriteTicks(info), Sha256Hex(f.bytes)};
   }
   SaveState(state);
 }
 
+// What is at `path`, for a failure message. Never throws a file-system error, so it cannot hide
+// the failure it describes.
+static std::string DescribeEntry(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  // A missing file may set `error` too, so the type is looked at first.
+  if (status.type() == fs::file_type::not_found) return path.string() + " does not exist";
+  if (error) return path.string() + " cannot be examined: " + error.message();
+  if (!fs::is_regular_file(status)) return path.string() + " is not a regular file";
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return path.string() + " has no readable size: " + error.message();
+  return path.string() + " is a regular file of " + std::to_string(size) + " bytes";
+}
+
 update::InstallState ChannelFixture::LoadState() const {
   std::optional<update::InstallState> state = InstallFolder(game_).LoadState();
-  if (!state) ADD_FAILURE() << "no readable state file";
+  if (!state) {
+    ADD_FAILURE() << "no readable state file: " << DescribeEntry(InstallFolder(game_).StatePath());
+  }
   return state.value_or(update::InstallState{});
 }
 
@@ -120,7 +153,12 @@
   } catch (const update::UpdateException& e) {
     return e;
   } catch (const std::exception& e) {
-    ADD_FAILURE() << "raised " << TypeNameOf(e) << ": " << e.what();
+    std::string causes;
+    for (std::exception_ptr inner = update::InnerOf(std::current_exception()); inner;
+         inner = update::InnerOf(inner)) {
+      causes += ", caused by " + TypeNameOf(inner) + ": " + update::MessageOf(inner);
+    }
+    ADD_FAILURE() << "raised " << TypeNameOf(e) << ": " << e.what() << causes;
     return update::UpdateException(UpdateErrorKind::Unavailable, "");
   }
   ADD_FAILURE() << "raised nothing";
